The mixer test for the two sound effects compares their decoded lengths only with each other. If the mixer cut the shot and the explosion short by the same proportion, the ratio would still match and the test would pass, although its comment promises that neither effect was cut. The explosion is also loaded but never played.

Please have the test measure each effect against the length of its own file in the audio format that is really open. Please also cover both effects sounding at the same time on separate channels while the tracker music plays, as happens in a battle.

The present check divides `explosion->alen` by `shot->alen` and compares the result with the quotient of the two files' `seconds()`. That catches a fault which hits one effect harder than the other. It says nothing about a fault that shortens both by the same factor, because the factor cancels out. The comment above the test claims more than this, namely that neither effect was cut short by a misread header.

A shared fault is the more likely kind here. Both files come from soundgen, so a wrong field in the header would probably be wrong in both and be misread in the same way. The only absolute statement about length is `ASSERT_GT(shot->alen, 0u)`, and a badly truncated shot passes that easily.

Take a device open at 22050 Hz in 16-bit stereo, a mono shot of half a second at 44100 Hz and an explosion of two seconds in the same format. Decoded in full, the chunks hold 44100 and 176400 bytes, and both ratios are 4. If the mixer stopped halfway through each file, the chunks would hold 22050 and 88200 bytes. The chunk ratio would still be 4, so the present test would pass. Measured against its own file, the shot would be 22050 bytes short with a tolerance of 441, and the test would fail.

So each chunk needs an expected size of its own. `parseWav` already supplies the samples through a reader that shares no code with the generator, and therefore the size of the sound before conversion is known. What remains is the factor by which conversion changes that size. I take it from `SDL_BuildAudioCVT`, whose `len_ratio` covers channel count, sample rate and sample format together. In the example, going to stereo doubles the size and going to 22050 Hz halves it, so `len_ratio` is 1 and the shot's 44100 bytes stay 44100.

The obvious alternative is to multiply `seconds()` by the output rate and the frame size. That is shorter, but it assumes that the converter reaches the exact output rate for any source rate, and simple converters that only double or halve do not. The mixer most likely goes through SDL's own conversion, so asking SDL for the ratio tests whether the whole file was decoded and does not depend on how good the resampler is. Since `Wav` keeps its samples as `std::int16_t` in memory, `AUDIO_S16SYS` is the right source format.

The output format should be the one that is really open and not the one that was requested, since a device may be opened with different settings. `SetUp` therefore asks `Mix_QuerySpec` for frequency, format and channel count after it has checked `opened`, and it stops the test if the mixer reports no open device. These values sit in ordinary fixture members, so they are fresh for each test. The helper that computes the expected size returns a value, so it can only use a non-fatal expectation. I start the conversion structure at zero so that a failed call still leaves a defined ratio.

The ratio check stays, because it still states a true property and costs nothing. The new checks use the same one percent tolerance relative to the expected size, which leaves room for rounding to whole frames and for the edges of resampling. The comment has to change too, because the test now rests on each file's own length and not just on the ratio.

Playback has a similar gap. The shot is started alone and then everything is halted, so nothing shows that the explosion can be played, or that a second effect gets its own channel while the first is still sounding. A separate test should start the music, then the shot, then the explosion. It should pin down channels 0 and 1, two channels playing, the explosion's chunk on channel 1, and music that is still playing.

The danger in such a test is timing. The dummy driver still consumes audio, so a short effect played once could end before the next call on a slow machine, and the explosion would then land on channel 0. Looping both effects with -1 removes that race, since neither channel runs out until `Mix_HaltChannel` stops it. The game probably plays them once, but looping does not affect which channel is picked. The test halts the channels and the music before it frees the chunks and the module, so it leaves no sound running for another test.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,9 +29,29 @@
         }
         SDL_Quit();
     }
-    void SetUp() override { ASSERT_TRUE(opened) << "cannot open audio: " << Mix_GetError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(opened) << "cannot open audio: " << Mix_GetError();
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+    }
+
+    // The bytes a file's whole sound takes once converted to the open format.
+    double convertedBytes(const Wav& file) const
+    {
+        SDL_AudioCVT conversion = {};
+        const int built = SDL_BuildAudioCVT(
+            &conversion, AUDIO_S16SYS, static_cast<Uint8>(file.channels), file.sampleRate, format,
+            static_cast<Uint8>(channels), frequency);
+        EXPECT_GE(built, 0) << SDL_GetError();
+        return static_cast<double>(file.samples.size() * sizeof(std::int16_t)) *
+               conversion.len_ratio;
+    }
 
     static bool opened;
+    // What the mixer really opened, which may differ from what was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
 };
 
 bool Mixer::opened = false;
@@ -40,8 +61,9 @@
     return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
 }
 
-// Both effects decode in full: the converted chunks keep the files' length
-// ratio, so neither was cut short by a header the mixer misread.
+// Both effects decode in full: each converted chunk is as long as its own file
+// asks for, and the two keep the files' length ratio, so neither was cut short
+// by a header the mixer misread, even if it misread both alike.
 TEST_F(Mixer, LoadsBothEffectsWhole)
 {
     Mix_Chunk* shot = loadLikeTheGame(testing_support::gamePath(gameFiles::shotSound));
@@ -59,6 +81,10 @@
     const double chunkRatio = static_cast<double>(explosion->alen) / shot->alen;
     const double fileRatio = explosionFile.seconds() / shotFile.seconds();
     EXPECT_NEAR(chunkRatio, fileRatio, fileRatio * 0.01);
+    const double shotBytes = convertedBytes(shotFile);
+    const double explosionBytes = convertedBytes(explosionFile);
+    EXPECT_NEAR(static_cast<double>(shot->alen), shotBytes, shotBytes * 0.01);
+    EXPECT_NEAR(static_cast<double>(explosion->alen), explosionBytes, explosionBytes * 0.01);
 
     EXPECT_EQ(Mix_PlayChannel(-1, shot, 0), 0);
     Mix_HaltChannel(-1);
@@ -77,4 +103,29 @@
     Mix_FreeMusic(music);
 }
 
+// The effects sound together, each on its own channel, over the music.
+TEST_F(Mixer, PlaysBothEffectsOverTheMusic)
+{
+    Mix_Music* music = Mix_LoadMUS(testing_support::gamePath(gameFiles::trackerMusic).c_str());
+    Mix_Chunk* shot = loadLikeTheGame(testing_support::gamePath(gameFiles::shotSound));
+    Mix_Chunk* explosion = loadLikeTheGame(testing_support::gamePath(gameFiles::explosionSound));
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_NE(shot, nullptr) << Mix_GetError();
+    ASSERT_NE(explosion, nullptr) << Mix_GetError();
+
+    EXPECT_EQ(Mix_FadeInMusic(music, -1, 2000), 0) << Mix_GetError();
+    // Looped, so that neither effect can run out before the checks are done.
+    EXPECT_EQ(Mix_PlayChannel(-1, shot, -1), 0);
+    EXPECT_EQ(Mix_PlayChannel(-1, explosion, -1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_GetChunk(1), explosion);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    Mix_FreeChunk(explosion);
+    Mix_FreeChunk(shot);
+    Mix_FreeMusic(music);
+}
+
 } // namespace
